In the file list, names and other text cells are sorted character by character, so "setup10.dll" comes before "setup9.dll". Numbered files, folders and packages end up in an order that people do not expect and have to search through.

When the list is sorted by "Name", or by a column that is ordered by its cell text, digits inside the text should count as whole numbers, so that 9 comes before 10. Case should still be ignored, text without digits should keep its present order, and descending order should be the exact reverse. Columns with a numeric comparison of their own should sort as they do now.

The cause sits in orderText. It calls pm::compareLowerCase, which lower-cases both texts and compares them byte by byte, and then reduces the result to -1, 0 or 1. A digit is just another byte to that comparison. For "setup10.dll" and "setup9.dll" the first difference is '1' against '9', so the result is -1 and the tenth file is listed before the ninth.

Two paths lead to this function. The "Name" row compares m_FileName through orderText directly, and CompareFileEntries uses orderText on the cell texts whenever a column's compare is empty. Solving the problem inside orderText therefore covers both paths with one rule. Giving only "Name" a special comparison would leave a column such as "Local Folder", where "v10" and "v9" are just as likely, in the old order.

The method I want walks both lower-cased texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each. The first difference decides, and if one text ends first, the shorter one comes first. For the two names above, "setup" matches, then 10 is compared with 9, and the result becomes 1 instead of -1.

I do not want to convert the runs to integers. File names can hold very long digit strings, such as time stamps or hashes, and a conversion into a fixed width would saturate or wrap and make different names look equal. If leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. This has no upper limit and needs no error handling.

Splitting each text into pieces and passing the non-digit pieces to pm::compareLowerCase looks tempting, but it changes results that have nothing to do with numbers. Take "ab-" and "ab1": the pieces would be "ab-" and "ab", so the first text would be the greater. Byte by byte, '-' is less than '1', so the first text is the lesser, as it is today. Walking the lower-cased bytes keeps that result.

The bytes have to be compared as unsigned char. The texts are UTF-8, and with a signed char an accented letter would sort before every ASCII letter. The order template already gives -1, 0 or 1 using only "<", so it serves for single bytes, for run lengths and for the runs themselves. The existing pm::isDecimalDigit accepts only '0' to '9', so bytes of multi-byte characters are never mistaken for digits.

Leading zeros need a decision. "file01" and "file1" have the same numeric value, so the walk alone would call them equal, although they are different names. When the walk finds no difference, I fall back to the plain comparison, which gives -1 here because '0' is less than '1', just as today. Consequently orderText returns 0 for exactly the same pairs as before, namely texts that differ at most in case. A later difference still outranks the zeros: "file01.txt" now sorts after "file1.dat", whereas today it sorts before it.

The result must also be a consistent order, because the code that sorts the rows uses CompareFileEntries(...) < 0 as its "less than" test. Each text can be seen as a sequence of numbers and single bytes. The digits form one unbroken block of byte values, so a number compared with any other byte gives the same answer whatever the number is. Comparing such sequences from the left is transitive, and so is breaking ties with the plain order. A digit that meets a non-digit always differs from it, so the walk never continues from the middle of a run.

Numeric columns still need their own comparison, but the reason given in the comment above the table no longer holds, because text would now put "9" before "10". What remains is that a size with separators, such as "1,000", reads as the number 1 followed by a comma and would sort before "999". A minus sign is also plain text to the walk, so "-3" would come before "-5". I will state those reasons there, so that nobody takes the comparisons for redundant and drops them.

The cost is two lower-cased copies for each comparison of texts that differ. The plain comparison runs first, and when it gives 0 the function returns at once without copies, which helps columns where many rows hold the same text. For the size of a project's file list this is probably negligible. A separate check for digits could avoid more copies, but I would add it only if sorting turned out to be slow.

Descending order needs no extra work. CompareFileEntries negates the result, and orderText still returns only -1, 0 or 1, so the reverse is exact. The full cell text also remains the basis, not the shortened form, so a number far into a long text still counts. The comments at the top of the file, at Column and in CompareFileEntries should mention the new rule, since they explain how a column without its own comparison is ordered.

Tests should pin down "setup9.dll" before "setup10.dll" for "Name" in both directions, and the same kind of pair in a column that is ordered by its cell text. Further cases are "file01" before "file1", "File2" equal to "file2", a digit run longer than 20 digits, and a text that is a prefix of another. A pair without digits, such as "a_b" and "ab", should keep its present order. An existing expectation that places a larger number first in a text column would contradict this wish, so the tests should be checked for one.

@@ -3,6 +3,9 @@
  * where text would sort wrongly, its own comparison. The cell text, the name list and the sorting
  * all go through this table, so a new column needs only a new row here. Names are matched exactly,
  * case included; an unknown name gives an empty cell and compares as equal.
+ *
+ * Text is ordered without regard to case and with each run of digits taken as one number, so
+ * "setup9.dll" comes before "setup10.dll".
  */
 #include "desktop/files/core/FileListColumns.h"
 
@@ -16,6 +19,7 @@
 #include "desktop/files/core/CDVColumnData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -32,11 +36,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Brings the result down to -1, 0 or 1, which CompareFileEntries can negate without overflow.
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && pm::isDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two runs from takeNumber by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length is compared correctly.
+int orderNumbers(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? order(a.size(), b.size()) : order(a, b);
+}
+
+// Compares byte by byte, but where both texts have a digit, by the whole numbers that start there.
+// Gives 0 also for texts that differ only in leading zeros.
+int orderNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (pm::isDecimalDigit(a[i]) && pm::isDecimalDigit(b[j])) {
+            result = orderNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            // Unsigned, so that the bytes of UTF-8 characters sort after ASCII.
+            result = order(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
+        }
+        if (result != 0)
+            return result;
+    }
+    // The text that ends first comes first.
+    return order(i < a.size(), j < b.size());
+}
+
+// Orders without regard to case and with runs of digits by value. Where only leading zeros differ,
+// the plain order decides, so 0 means that the texts are equal but for case. The result is -1, 0
+// or 1, which CompareFileEntries can negate without overflow.
 int orderText(const std::string &a, const std::string &b)
 {
-    const int c = pm::compareLowerCase(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const int plain = pm::compareLowerCase(a, b);
+    if (plain == 0)
+        return 0;
+    const int natural = orderNatural(pm::toLowerCase(a), pm::toLowerCase(b));
+    return natural != 0 ? natural : (plain < 0 ? -1 : 1);
 }
 
 std::string withoutTrailingCommas(std::string text)
@@ -68,7 +117,8 @@
 }
 
 // How a column shows and orders its entries. A cell that the filters show the
-// same way takes the filter's text; `compare` empty orders by the cell text.
+// same way takes the filter's text; `compare` empty orders by the cell text
+// through orderText.
 struct Column
 {
     std::string_view name;
@@ -93,9 +143,9 @@
 const std::vector<Column> &columns()
 {
     // Built on first use and never changed afterwards, so pointers into it stay valid. Numeric
-    // columns carry a comparison because text would put "10" before "9". A column definition
-    // refers to a row by its name in m_Text, so renaming a row cuts off definitions saved under
-    // the old name.
+    // columns carry a comparison because orderText knows neither separators nor signs: it would
+    // put "1,000" before "999" and "-3" before "-5". A column definition refers to a row by its
+    // name in m_Text, so renaming a row cuts off definitions saved under the old name.
     static const std::vector<Column> table = {
         {"Name", nameText,
          [](const Entry &a, const Entry &b) { return orderText(a.m_FileName, b.m_FileName); }},
@@ -218,8 +268,8 @@
     const Column *c = findColumn(column.m_Text);
     if (!c)
         return 0;
-    // Without its own comparison a column is ordered by its cell text, ignoring case. The full
-    // text is used, not the form shortened by shownCellText.
+    // Without its own comparison a column is ordered by its cell text, ignoring case and taking
+    // runs of digits as numbers. The full text is used, not the form shortened by shownCellText.
     const int result = c->compare ? c->compare(first, second)
                                   : orderText(c->text(first), c->text(second));
     // Negating swaps -1 and 1 and leaves 0 alone, so equal entries stay equal in both directions.
